The beam group tests check what is drawn for a group but never ask `BeamGroupFirstColumn` which column the group starts in. That routine is meant to make the same walk as the drawing, so the two could drift apart unnoticed. Please cover it for a plain group, a group with empty columns between its notes, a group that directly follows another, and a group right after a bar line. In these cases its answer should match where the drawn stems begin. Groups broken by a bar line or lacking a start should give no column.

`BeamGroupFirstColumn` is declared in the beam header as the walk `CollectBeamGroup` makes, only without its tables. It returns the first column of the group that a note ends, or no value when a bar line comes first or no start lies within reach. That makes it a second answer to a question the drawing also answers, and nothing in these tests compares the two. If one of the walks changes, the other can keep its old behaviour and every check still passes.

The two refusal tests show the gap well. In `GroupAcrossABarLineIsNotDrawn`, three notes stand in columns 10 to 12 and a bar line is put in column 11. The present lines then call `Draw(12, 22)` and expect `screen.lines` to be empty. If `BeamGroupFirstColumn(12, 22, kLine)` wrongly walked past the bar line and answered 10, that test would still pass. With the new expectation on `has_value()`, the wrong answer fails there.

`GroupFromAnEarlierLineDrawsNothing` is the same situation with another cause. Its notes in columns 3 and 4 carry the marks 2 and 3, so there is no note with mark 1 to find. Today only the absence of drawn lines is checked. I ask for the first column in that test as well, because the grid is already set up there and the refusal has the same reason. A separate test would only repeat the two `Note` calls.

For the groups that do have a start, comparing the returned column with a literal is not enough, since that would pin one walk and leave the other free. I therefore want a fixture helper, `ExpectGroupFrom`, that takes the expected first column and the cell that ends the group. It asks the routine, checks that asking draws nothing, then draws the group and compares the leftmost stem with the x of the same column. For an ordinary group with stems up, that stem stands at `std::round(X(first)) + kStemOffset`. One expected number then holds both walks in place.

I considered reading `BeamNotes(FirstNoteIndex).Column` after the drawing instead of looking at the stems. That would be shorter, but it ties the check to the internal table and says nothing about what reaches the surface. The recorded stems are already available through `Stems()`. Taking the minimum of their x also means the helper does not depend on the order in which the stems are drawn.

The cases are those where a backward walk most easily goes wrong. With notes in columns 10 and 13 only, the walk has to pass two empty columns and still answer 10. With one group in columns 8 to 10 and another in 11 and 12, asking at column 12 must give 11, because the mark 1 there ends the walk before the neighbouring group. Asking at column 10 must give 8. A walk that overlooked the start mark would run on from 11 into the first group, and the helper would report a wrong column.

The bar line case complements the existing refusal. A bar line in column 9 with a group in columns 10 and 11 must not stop anything, because the start is met before the bar line is reached. This is also the most common position in real music, as groups often begin right after a bar line. Together with the bar line in column 11 of the refusal test, it pins down that only a bar line reached before the start matters.

The helper uses `std::optional` and `std::min`, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the refusal tests only gain one more each. I keep the groups small and on a single row, so the beam line is flat and the checks concern only where the group starts. How far the walk reaches before it gives up is a limit I do not pin, because the header names no number for it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <cmath>
@@ -71,6 +73,22 @@
     for (const RecordedLine& l : screen.lines)
       if (l.x1 == l.x2) out.push_back(l);
     return out;
+  }
+
+  // The group that ends at the cell starts in column `first`, both as
+  // BeamGroupFirstColumn finds it and as it is drawn (voice 0, stems up).
+  void ExpectGroupFrom(int first, int column, int row) {
+    screen.lines.clear();
+    const std::optional<int32_t> found = BeamGroupFirstColumn(column, row, kLine);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, first);
+    EXPECT_TRUE(screen.lines.empty());  // finding it draws nothing
+    Draw(column, row);
+    const std::vector<RecordedLine> stems = Stems();
+    ASSERT_FALSE(stems.empty());
+    double leftmost = stems[0].x1;
+    for (const RecordedLine& stem : stems) leftmost = std::min(leftmost, stem.x1);
+    EXPECT_EQ(leftmost, std::round(X(first)) + kStemOffset);
   }
 
   BeamTestSurface screen;
@@ -235,6 +253,7 @@
 TEST_F(BeamGroups, GroupAcrossABarLineIsNotDrawn) {
   Group(10, {22, 22, 22}, {24, 24, 24});
   Cells(11, 45, kLine).符号类别 = 4;
+  EXPECT_FALSE(BeamGroupFirstColumn(12, 22, kLine).has_value());
   Draw(12, 22);
   EXPECT_TRUE(screen.lines.empty());
 }
@@ -242,6 +261,7 @@
 TEST_F(BeamGroups, GroupFromAnEarlierLineDrawsNothing) {
   Note(3, 22, 24, 2);
   Note(4, 22, 24, 3);
+  EXPECT_FALSE(BeamGroupFirstColumn(4, 22, kLine).has_value());
   Draw(4, 22);
   EXPECT_TRUE(screen.lines.empty());
 }
@@ -280,6 +300,32 @@
     EXPECT_EQ(printer.lines[i].x2, onWindow[i].x2) << i;
     EXPECT_EQ(printer.lines[i].y2, onWindow[i].y2) << i;
   }
+}
+
+TEST_F(BeamGroups, FirstColumnIsWhereTheDrawnGroupStarts) {
+  Group(10, {22, 22, 22}, {24, 24, 24});
+  ExpectGroupFrom(10, 12, 22);
+}
+
+TEST_F(BeamGroups, FirstColumnIsFoundAcrossEmptyColumns) {
+  Note(10, 22, 24, 1);
+  Note(13, 22, 24, 3);
+  ExpectGroupFrom(10, 13, 22);
+}
+
+// The walk back ends at the group's own start, not at that of the group
+// before it.
+TEST_F(BeamGroups, FirstColumnOfAGroupRightAfterAnother) {
+  Group(8, {22, 22, 22}, {24, 24, 24});
+  Group(11, {22, 22}, {24, 24});
+  ExpectGroupFrom(11, 12, 22);
+  EXPECT_EQ(BeamGroupFirstColumn(10, 22, kLine).value_or(-1), 8);
+}
+
+TEST_F(BeamGroups, FirstColumnOfAGroupRightAfterABarLine) {
+  Cells(9, 45, kLine).符号类别 = 4;
+  Group(10, {22, 22}, {24, 24});
+  ExpectGroupFrom(10, 11, 22);
 }
 
 // No line clears every head (notes of one column give no line at all): the
